The window manager benchmark measures a fixed set of scenes: 1 and 4 displays with 1, 10, 40 and 100 windows each, and one slow application at 50 ms a message. Trying a desk of 2 displays with 25 windows, or a 10 ms application, means changing the source. Let `--displays=`, `--windows=` and `--latency=` (milliseconds) each take a comma-separated list of whole numbers, with the printed ratios following the chosen shapes. A malformed or out-of-range list should stop the run with a message and a failing exit status. Without these options, the scenes and output stay as they are.

The layout benchmarks get their sizes from `shapes`, which loops over the literal lists {1, 4} for displays and {1, 10, 40, 100} for windows. `main` repeats the same two literal lists when it asks the reporter for ratios. `slowApplication` fixes its latency at 0.05 s, and the label it prints spells out "50 ms" a second time. None of these values can be chosen when the program is started.

The benchmark library's own filter does not fill this gap. A filter can narrow a run to some of the registered shapes, but it cannot create a shape that was never registered. Someone who wonders how the layout pass scales between 10 and 40 windows, or on two displays, has to change `shapes` and the loop in `main` together. If only `shapes` changes, the new shape is measured but its ratio is never requested.

The opening comment shows how easily these copies drift apart. It speaks of 1 to 40 windows per workspace on 1 to 4 displays, while the registered shapes go up to 100 windows and cover only display counts 1 and 4. I correct that description, and I document the options in the same comment, since that is where a reader learns what the program measures.

I keep the chosen values in one place, `BenchOptions`, whose member defaults are exactly today's lists. `shapes`, the ratio loop and the slow-application loop all read from it, so a shape that is registered is also a shape whose ratio is requested. The function-local static in `benchOptions` follows the way `stage` already holds state for the whole run. It also suits `shapes`, which `Apply` calls with nothing but the benchmark, so the lists have to be reachable without a parameter.

The order of events in `main` matters most here. The two `BENCHMARK` macros register during static initialisation, so `shapes` runs before `main` has seen any argument. Parsing options while keeping those macros would change the ratio labels but not the measurements. I therefore register both functions with `benchmark::RegisterBenchmark` from `main`, after parsing. The names stay `BM_LayoutPass` and `BM_Arrange`, the unit stays microseconds and the order stays the same, so the keys that the ratio loop builds still match.

I let `benchmark::Initialize` run first, as it does now, because it takes the library's own flags out of the argument list. What remains goes to `parseBenchOptions`. Arguments it does not know are ignored, because `main` ignores leftovers today and a script may pass some. The cost is that a misspelt option name, or `--windows 25` with a space instead of the equals sign, still goes unnoticed. Reporting every unknown argument would catch that, but it would also make commands fail that work today, so I leave that behaviour alone.

A bad value for a known option is different, because the person clearly meant to choose something. Falling back to the defaults would produce plausible numbers for the wrong desk. So `parseCounts` rejects the whole list if any item is not a whole number within range, `parseBenchOptions` prints the offending argument with the accepted range, and `main` returns 1 before any benchmark is registered. An empty list, a trailing comma, a sign or trailing letters such as "50ms" are all refused, because `std::from_chars` must find a number, consume the entire item and give a value within range.

The lower bound is 1 for every list. Zero displays would leave no tree to arrange, and zero windows would compare two nearly empty passes. The upper bounds are 16 displays, 500 windows and 1000 ms, chosen to catch a slip of the keyboard rather than to express a limit of the manager. I still have to check how an Accessibility message near 1000 ms relates to the messaging timeout in force, because a write that times out may be counted differently from one that lands.

A number given twice is kept once, in its first position. Otherwise `--windows=10,10` would register two benchmarks with the same name and print the same ratio twice. Order is otherwise preserved, so the output follows the order in which the person asked. If an option itself appears twice, the later one replaces the earlier one.

Take `--displays=2 --windows=25`. Under the present lines both arguments are left over and ignored, and the run measures the eight standard shapes from "/1/1" to "/4/100". Under the new lines the display list is {2} and the window list is {25}, so the only registrations are `BM_LayoutPass/2/25` and `BM_Arrange/2/25`, and a single ratio is requested, labelled "2 displays × 25 windows". With `--windows=25` alone, the display list keeps its default, which gives the shapes "/1/25" and "/4/25".

For the slow application, `slowApplication` now receives the milliseconds and derives both the latency and the label from that number. The default 50 gives 50 / 1000.0, which is the same double as 0.05, and the label reads "slow application (50 ms a message), one tween" as before. With `--latency=10,50` the function runs twice and prints two lines. That comparison is useful because requests come about 16.7 ms apart. At 10 ms the actor probably keeps up and merges little or nothing, while at 50 ms several requests queue up behind each write.

I make `--latency` a list and loop over it in `main`, rather than having the function handle several latencies itself. Each call then builds its own loop, desk and actor, so no samples from one latency leak into the next count. The tween itself stays as it is, with 23 requests spaced 16667 microseconds apart, because varying that too would blur what the line compares.

The integer milliseconds are a deliberate simplification. All three options share one parser, one kind of error message and one meaning of "whole number", and a fraction of a millisecond would be lost against the sleep between frames anyway. Parsing through a `std::string_view` avoids copying the arguments, and the extra standard headers cover only what the parser uses.

To pin this down, I would run the program without options and confirm that the benchmark names, the ratio labels and the slow-application label match today's. I would then list the benchmarks with `--displays=2 --windows=25,10,25` and expect each function at "/2/25" and then "/2/10". For bad input, "0", "", "10," and "501" given to `--windows=` should each print the message and exit with status 1, while 500 should be accepted.

@@ -1,17 +1,29 @@
 // Cost of the window manager's layout pass against the layout engine alone, printed as ratios from
-// one run: one pass (arrange plus the actors' frame writes to the desk) for 1 to 40 windows per
-// workspace on 1 to 4 displays against the arrange of the same trees (the animator's tick has its
-// own program, window_manager_animator); and how many Accessibility writes one window gets per tween from a slow application,
-// whose actor merges the frame requests that queue up while it waits.
+// one run: one pass (arrange plus the actors' frame writes to the desk) against the arrange of the
+// same trees, for 1 to 100 windows per workspace on 1 and on 4 displays unless the options say
+// otherwise (the animator's tick has its own program, window_manager_animator); and how many
+// Accessibility writes one window gets per tween from a slow application, whose actor merges the
+// frame requests that queue up while it waits.
+//
+// Options beside the benchmark library's own, each a comma-separated list of whole numbers:
+//   --displays=1,4         displays side by side
+//   --windows=1,10,40,100  windows per workspace, measured on each of those display counts
+//   --latency=50           milliseconds the slow application takes per message, one tween for each
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/Clock.h"
@@ -30,6 +42,62 @@
 namespace {
 
 using namespace vorn;
+
+// What this run measures; the defaults hold for every option not given.
+struct BenchOptions {
+    std::vector<int> displays{1, 4};
+    std::vector<int> windows{1, 10, 40, 100};
+    std::vector<int> latencies{50};  // milliseconds
+};
+BenchOptions& benchOptions() {
+    static BenchOptions o;
+    return o;
+}
+
+// A comma-separated list of whole numbers from 1 to `most`, each kept once, in the order given;
+// none when any item is something else.
+std::optional<std::vector<int>> parseCounts(std::string_view text, int most) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* last = item.data() + item.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), value) == counts.end()) counts.push_back(value);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's options from what the benchmark library left of the arguments; other
+// arguments are ignored. False, with a message, when an option's list is not valid.
+bool parseBenchOptions(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        std::vector<int>& counts;
+    };
+    BenchOptions& chosen = benchOptions();
+    const Option known[] = {{"--displays=", 16, chosen.displays},
+                            {"--windows=", 500, chosen.windows},
+                            {"--latency=", 1000, chosen.latencies}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : known) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+            auto counts = parseCounts(arg.substr(option.prefix.size()), option.most);
+            if (!counts) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                             option.most);
+                return false;
+            }
+            option.counts = std::move(*counts);
+        }
+    }
+    return true;
+}
 
 // A manual-clock main loop, an in-memory window server and a private home for the whole run.
 struct Stage {
@@ -113,16 +181,18 @@
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
-    for (int displays : {1, 4})
-        for (int windows : {1, 10, 40, 100}) b->Args({displays, windows});
-}
-BENCHMARK(BM_LayoutPass)->Apply(shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Arrange)->Apply(shapes)->Unit(benchmark::kMicrosecond);
-
-
-// One 0.38 s tween at 60 frames a second against an application that takes 50 ms per
+    for (int displays : benchOptions().displays)
+        for (int windows : benchOptions().windows) b->Args({displays, windows});
+}
+// Called once the options are read: the shapes are fixed when a benchmark is registered.
+void registerLayoutBenchmarks() {
+    benchmark::RegisterBenchmark("BM_LayoutPass", BM_LayoutPass)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Arrange", BM_Arrange)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+}
+
+// One 0.38 s tween at 60 frames a second against an application that takes `milliseconds` per
 // Accessibility message, on the real clock: frame requests made, and writes that reached it.
-void slowApplication() {
+void slowApplication(int milliseconds) {
     RunLoop loop;  // the real clock
     auto desk = std::make_shared<Desk>(loop);
     Desk::install(desk);
@@ -131,7 +201,7 @@
     desk->setDisplays({display});
     DeskApplication app;
     app.name = "Slow";
-    app.latency = 0.05;
+    app.latency = milliseconds / 1000.0;
     pid_t pid = desk->launch(app);
     DeskWindow w;
     w.pid = pid;
@@ -147,7 +217,8 @@
         }
         actor.waitIdle();
         size_t flushes = actor.latencySampleCount();
-        std::printf("%-52s %4d requests, %zu writes (%.1f× fewer)\n", "slow application (50 ms a message), one tween", frames,
+        const std::string label = "slow application (" + std::to_string(milliseconds) + " ms a message), one tween";
+        std::printf("%-52s %4d requests, %zu writes (%.1f× fewer)\n", label.c_str(), frames,
                     flushes, flushes ? double(frames) / double(flushes) : 0.0);
     }
     AXActor::waitForEndingQueues(10);
@@ -158,17 +229,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseBenchOptions(argc, argv)) return 1;
+    registerLayoutBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (one run):\n");
-    for (int displays : {1, 4})
-        for (int windows : {1, 10, 40, 100}) {
+    for (int displays : benchOptions().displays)
+        for (int windows : benchOptions().windows) {
             std::string args = "/" + std::to_string(displays) + "/" + std::to_string(windows);
             reporter.ratio("layout pass / arrange (" + std::to_string(displays) + " displays × " +
                                std::to_string(windows) + " windows)",
                            "BM_LayoutPass" + args, "BM_Arrange" + args);
         }
-    slowApplication();
+    for (int milliseconds : benchOptions().latencies) slowApplication(milliseconds);
     benchmark::Shutdown();
     return 0;
 }
